The tests of the self-deletion batch should also cover the program that /r: asks for. The comparison of the complete batch text runs without such a program, so it does not show where the start line lands when the uninstall folder is nested. Check the whole batch for each folder depth in that table, both without a program and with one, including programs given with and without a folder. Also check that percent signs in a quoted program path stay text, and that a program given without a folder is followed directly by the deletion of the batch. The batch commands themselves must not change.

The table test is the strongest check on SelfDeletionCommands, because it compares the complete text instead of searching for a fragment. It passes four arguments, though, so thenStart takes its default, the empty text. The result is that the exact comparison covers the retry loop, the pause, the rd lines and the final del, but says nothing about a batch that also starts a program.

That matters because the header promises an order: the uninstaller goes first, then the folders, then thenStart is started, and the batch deletes itself at the end. With the subfolder support\uninstall\ there are three rd lines, and a start line placed after the first of them would break that promise. The present table cannot notice this, since no start line occurs in any of its expected texts.

I want to keep the folder cases as they are and combine each of them with a small second table. A StartCase holds the thenStart text and the line it should produce. The alternative is to add two more fields to BatchCase and repeat folder rows for each program, but folder depth and program are independent inputs, and repeated rows would hide that. With nested loops, a new row in either table is tried against all rows of the other.

The first StartCase is empty on both sides, which preserves today's expectations exactly: passing L"" explicitly is the same as the default in the header. The other rows use a quoted program in C:\Setups, a quoted one in D:\Downloads\Setup Files, and tool.exe without a folder. The second of these has a space and two folder levels, so the text after /D has to be the program's direct parent and has to be quoted. For tool.exe the line is start "" tool.exe /a, with no /D part.

Take the subfolder uninstall with "C:\Setups\Setup.exe" /a as the program. Under the present lines this combination is never built. Under the new ones the expected text has both rd lines, then start "" /D "C:\Setups" "C:\Setups\Setup.exe" /a, then the del of delunins.bat. Because the comparison is by equality, a start line that is missing, doubled or out of place makes it fail. The failure message needs s.thenStart beside c.subfolder, otherwise four combinations would share one label.

Percent signs deserve their own check, because a program path is written twice, once as the folder after /D and once as the program itself. The present expectation in that test covers the rd lines and the batch's own path, but has no start line. I use "C:\%PUBLIC:~3%\100%\Setup.exe" /a and expect C:\%%PUBLIC:~3%%\100%% in both places. If only one of them were doubled, the batch could start the right file in the wrong folder, or look for the file in the wrong one. The header says that every path is written so that the batch reads it as it is, so this follows from the stated contract.

The check on withoutFolder is narrower than it needs to be. It looks for the line start "" tool.exe 100%% a^&b and its line end, so it would still pass if another command stood between that line and the deletion of the batch. Extending the searched text with del "C:\T\d.bat" and its line end closes that. The batch path is already the one passed in the call, and the escaping of % and & stays under test as before.

I keep to inputs whose output follows from the header and from expectations of the same form. An unquoted program that does carry a folder is a different matter: whether its path gets quoted in the start line still has to be checked in the implementation, so I do not assert a form for it. Nothing outside the tests has to change, and the existing expectations remain at least as strict.

@@ -10,6 +10,12 @@
   const wchar_t* folderLines;
 };
 
+// A program of /r: and the batch's line that starts it.
+struct StartCase {
+  const wchar_t* thenStart;
+  const wchar_t* startLine;
+};
+
 // Folders go with plain "rd", which removes only an empty folder: what
 // someone writes into the installation folder after the uninstaller ended
 // stays.
@@ -20,12 +26,24 @@
       {L"support\\uninstall\\",
        L"rd \"C:\\Acme\\support\\uninstall\"\r\nrd \"C:\\Acme\\support\"\r\nrd \"C:\\Acme\"\r\n"},
   };
+  // However deep the uninstall folder lies, a program starts after the last
+  // folder and before the batch deletes itself.
+  const StartCase starts[] = {
+      {L"", L""},
+      {L"\"C:\\Setups\\Setup.exe\" /a", L"start \"\" /D \"C:\\Setups\" \"C:\\Setups\\Setup.exe\" /a\r\n"},
+      {L"\"D:\\Downloads\\Setup Files\\Setup.exe\" /a /b",
+       L"start \"\" /D \"D:\\Downloads\\Setup Files\" \"D:\\Downloads\\Setup Files\\Setup.exe\" /a /b\r\n"},
+      {L"tool.exe /a", L"start \"\" tool.exe /a\r\n"},
+  };
   for (const BatchCase& c : cases) {
-    EXPECT_EQ(SelfDeletionCommands(L"C:\\Acme\\u\\Uninstall.exe", L"C:\\Acme", c.subfolder, L"C:\\T\\ps1A\\delunins.bat"),
-              ts::WText(L":Repeat\r\ndel \"C:\\Acme\\u\\Uninstall.exe\"\r\nif exist \"C:\\Acme\\u\\Uninstall.exe\" goto Repeat\r\n"
-                        L"CHOICE /T 3 /D Y\r\n") +
-                  c.folderLines + L"del \"C:\\T\\ps1A\\delunins.bat\"\r\n")
-        << c.subfolder;
+    for (const StartCase& s : starts) {
+      EXPECT_EQ(SelfDeletionCommands(L"C:\\Acme\\u\\Uninstall.exe", L"C:\\Acme", c.subfolder,
+                                     L"C:\\T\\ps1A\\delunins.bat", s.thenStart),
+                ts::WText(L":Repeat\r\ndel \"C:\\Acme\\u\\Uninstall.exe\"\r\n"
+                          L"if exist \"C:\\Acme\\u\\Uninstall.exe\" goto Repeat\r\nCHOICE /T 3 /D Y\r\n") +
+                    c.folderLines + s.startLine + L"del \"C:\\T\\ps1A\\delunins.bat\"\r\n")
+          << c.subfolder << " then " << s.thenStart;
+    }
   }
 }
 
@@ -39,6 +57,13 @@
             L"if exist \"C:\\%%PUBLIC:~3%%\\100%%\\Un&install.exe\" goto Repeat\r\nCHOICE /T 3 /D Y\r\n"
             L"rd \"C:\\%%PUBLIC:~3%%\\100%%\"\r\nrd \"C:\\%%PUBLIC:~3%%\"\r\n"
             L"del \"C:\\T\\%%x%%\\delunins.bat\"\r\n");
+  // A program's path stands in its line twice: as its folder and as itself.
+  ts::WText withProgram = SelfDeletionCommands(L"C:\\App\\Uninstall.exe", L"C:\\App", L"", L"C:\\T\\delunins.bat",
+                                               L"\"C:\\%PUBLIC:~3%\\100%\\Setup.exe\" /a");
+  EXPECT_NE(withProgram.find(L"\r\nstart \"\" /D \"C:\\%%PUBLIC:~3%%\\100%%\" "
+                             L"\"C:\\%%PUBLIC:~3%%\\100%%\\Setup.exe\" /a\r\n"),
+            ts::WText::npos)
+      << ts::Utf8FromWide(withProgram);
 }
 
 // The program of /r: starts after everything else, in its own folder, as
@@ -52,7 +77,7 @@
       << ts::Utf8FromWide(commands);
   ts::WText withoutFolder = SelfDeletionCommands(L"C:\\Acme\\Uninstall.exe", L"C:\\Acme", L"", L"C:\\T\\d.bat",
                                                  L"tool.exe 100% a&b");
-  EXPECT_NE(withoutFolder.find(L"\r\nstart \"\" tool.exe 100%% a^&b\r\n"), ts::WText::npos)
+  EXPECT_NE(withoutFolder.find(L"\r\nstart \"\" tool.exe 100%% a^&b\r\ndel \"C:\\T\\d.bat\"\r\n"), ts::WText::npos)
       << ts::Utf8FromWide(withoutFolder);
 }
 
